Hebrew detection recognises only the basic letters alef to tav, plus Windows-1255 letter bytes read as Latin-1. Text whose deciding letter is a Yiddish digraph or a Hebrew presentation form, such as a shin precomposed with its dot, is treated as not Hebrew. IsHebrewText should recognise these letters too, while Hebrew points, punctuation and symbols on their own still do not count.

IsHebrewText tests each unit except the last and returns true on the first one in 224..250 or in 0x05D0..0x05EA. The first range covers Windows-1255 letter bytes read as Latin-1, and the second covers alef to tav. Unicode has more Hebrew letters than that: the yod triangle and the Yiddish digraphs at U+05EF..U+05F2, and the presentation forms between U+FB1D and U+FB4F, where a letter is precomposed with its point or joined in a ligature. None of these fall in either range.

Longer text usually hides the gap, because a basic letter somewhere before the end already gives true. Short words expose it. The Yiddish word made of U+05F0 and U+05D9 has two units, and only U+05F0 is examined. It is above 0x05EA, so the result today is false, although both units are Hebrew letters. The word made of U+FB2A and U+05DC fails in the same way. The track details code consults this function for checked rows, so such a value is probably handled there as if it were not Hebrew.

I put the Unicode side into a constexpr predicate, isHebrewLetter, next to the surrogate tests, which are small unit classifiers of the same kind. Below 0xFB1D it accepts the two ranges 0x05D0..0x05EA and 0x05EF..0x05F2. Simply widening the condition to the whole Hebrew block would be shorter, but it would also accept points and the geresh and gershayim marks, which are not letters. The presentation range has exceptions as well: U+FB1E is a point, U+FB29 is a plus sign, and five positions are unassigned. A switch that names these seven is easier to check against the Unicode charts than a chain of small ranges.

The Latin-1 reading stays at 224..250 and stays in IsHebrewText, because it concerns misread bytes and not Unicode letters. Windows-1255 also has bytes for the digraphs, 212 to 214, but read as Latin-1 they are accented forms of the capital O. Accepting them would make a name such as "Özil" count as Hebrew, so I leave them out and say so in a comment. The loop bound also stays, so a Hebrew letter in the last position still does not decide the answer. Everything that gives true today still does, since both old ranges are kept whole. Surrogates fall below 0xFB1D and outside both ranges there, so they remain false.

With the new condition, U+05F0 U+05D9 and U+FB2A U+05DC both give true. A test should pin those two, and the ends of the new ranges: U+05EF, U+05F2, U+FB1D and U+FB4F, each followed by an ordinary character. It should also check that U+05EE, U+05F3, U+FB1E, U+FB29 and U+FB50 followed by "a" give false, that "Özil" gives false, and that U+05F0 alone gives false because it is the last unit.

@@ -176,6 +176,26 @@
 constexpr bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The Hebrew letters of Unicode: alef to tav, the yod triangle with the Yiddish digraphs, and the
+// presentation forms (letters precomposed with their points, wide letters, ligatures). Points and
+// punctuation such as geresh and gershayim are not letters.
+constexpr bool isHebrewLetter(char16_t u) {
+  if (u < 0xFB1D) return (u >= 0x05D0 && u <= 0x05EA) || (u >= 0x05EF && u <= 0x05F2);
+  if (u > 0xFB4F) return false;
+  switch (u) {
+    case 0xFB1E:  // a point (varika)
+    case 0xFB29:  // the alternative plus sign
+    case 0xFB37:  // unassigned, like the four below
+    case 0xFB3D:
+    case 0xFB3F:
+    case 0xFB42:
+    case 0xFB45:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Each byte goes through the 256-entry map, so the length never changes.
 std::string mapBytes(const std::string& text, const std::uint8_t (&map)[256]) {
   std::string out(text.size(), '\0');
@@ -430,10 +450,13 @@
   return upper && AnsiToUnicode(UnicodeToAnsi(text)) != text;
 }
 
+// 224..250 are the Windows-1255 bytes of alef to tav read as Latin-1. The bytes of the Yiddish
+// digraphs (212..214) do not count: read as Latin-1 they are accented forms of the capital O, as
+// in many Western names.
 bool IsHebrewText(const std::u16string& text) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     const char16_t c = text[i];
-    if ((c >= 224 && c <= 250) || (c >= 0x05D0 && c <= 0x05EA)) return true;
+    if ((c >= 224 && c <= 250) || isHebrewLetter(c)) return true;
   }
   return false;
 }
